The bracket scanner's tests leave much of its contract unchecked. The `top_level_stop` cases are all read with `kQuotesOnly`, and each step case feeds one whole text to a fresh scan. Nothing pins down triple-quoted strings, escaped quotes, a `#` that starts a comment only after a space, state carried from one piece of text to the next, the numeric depth, or the rule that an opening bracket does not stop the search. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The scanner has two entry points that count brackets in Python text, `BracketScan` and `top_level_stop`, and both depend on the lexer options they are given. The tests reach only part of that behaviour because of how they are built. The helper `steps` takes a `PythonLexerOptions` and constructs its own `BracketScan`, so the scan is gone as soon as the letters are returned. The stop test passes `kQuotesOnly` in both branches of its conditional, so no row of `kStopRows` can ask for other lexing rules.

Those two limits matter because the scanner promises more than they allow a test to check. `PythonLexer` keeps its state from one text to the next, so that a statement cut before a line feed reads as the whole would, and `BracketScan` keeps its depth alongside it. If either were reset between calls, `steps` would not notice, since it starts from nothing every time. Likewise, if `top_level_stop` ignored the options it receives and always used `kQuotesOnly`, every stop row would still pass.

For `steps`, I make the caller own the scan and pass it by reference. The table test then constructs one scan per row from `row.options`, which checks exactly what it checks today, and a separate test can feed several pieces to a single scan. I could keep the present signature and add an overload that takes a scan, but the options version has just one purpose, to save one line in the table test, so a single helper is simpler. I also prefer this to writing a second loop in the new test, because the mapping from a step to a letter should stay in one place.

For the stop rows, I give `StopRow` a trailing `options` member that defaults to `kQuotesOnly`. The rows already in the table keep their meaning without being rewritten, and only the rows that need Python's rules name `kPython`. The test then passes `row.options` in both branches. A second table just for `kPython` would repeat the loop and the conditional for very little.

The string `'''}'}'''}` shows why the options must be selectable. Under `kQuotesOnly`, the first two quotes open and close an empty string, the third opens another, and the quote at offset 4 closes it, so the `}` at offset 5 stops the search. Under `kPython`, the three quotes open one string, the lone quote at offset 4 is text, and the search stops at offset 9. Today a row could express only the first of these results. With the member in place, both sit next to each other, and mixing up the options fails one of them. A row with a comment, `#}` followed by a line feed and `}`, stops at 3 under `kPython` for the same reason.

The step table gets the corresponding lexer cases. The text `'''(')'''(` gives `sssssd` under `kPython`, because the opening quotes and the closing quotes are one step each and only the last bracket is code. Under `kQuotesOnly` it gives `sssssussss`, where the `)` is an unmatched closer and the last bracket is inside an unclosed string. An escaped quote must not close its string, and with `CommentRule::AfterSpace` the first `#` in `a#( #(` is code while the second starts a comment, which gives `ttddss`.

The test for pieces should cover the depth and both kinds of lexer state that can be left open. Feeding `f('''a)` gives `tdsss`, with the depth at 1 and a triple-quoted string still open. The next piece begins with a line feed, closes the string and then the bracket, and ends inside a comment, so its letters are `ssstss`. The last piece is a line feed and a `)`. The line feed ends the comment, and the closer is unmatched, so the letters are `tu`. A fresh scan would read the second piece differently, because its first `)` would then be an unmatched closer rather than string text.

Two parts of the contract do not fit the tables well. The letters say only whether the depth is zero, so a direct `BracketDepth` test checks the number itself: an unmatched closer returns false and leaves 0, three openers of different kinds give 3, and one closer brings that to 2. The opening-bracket rule needs a predicate that accepts every byte, which neither branch of the stop test supplies. With such a predicate, `(a)b` must stop at 3 and `()` must run to its size, 2, since the closer matches an open bracket. A comma predicate on `f(a, b), c` must stop at 7, past the comma inside the call.

One smaller edge case is where counting begins. Starting at offset 1 in `(a)b)`, the opener is never seen, so the `)` at offset 2 has nothing open and stops the search. A reader that has already stepped past an opener would rely on this to find its closer, so I add a row for it. All of these expectations follow from the scanner as it stands, so only the tests need to change.

@@ -12,8 +12,8 @@
 
 // One letter a step: u an unmatched closer, t code outside brackets after the step, d code
 // inside them, s a step in a string or comment.
-std::string steps(std::string_view text, PythonLexerOptions options) {
-  BracketScan scan(options);
+// The scan is the caller's, so that a text can be fed to it in pieces.
+std::string steps(std::string_view text, BracketScan& scan) {
   std::string letters;
   size_t i = 0;
   while (i < text.size()) {
@@ -42,13 +42,29 @@
     {"#(", kQuotesOnly, "td"},             // where '#' is code, its bracket counts
     {"(\0)"s, kQuotesOnly, "ddt"},         // a NUL is code like any other byte
     {"(\xC3\xA9)", kQuotesOnly, "dddt"},   // so is each byte of a longer character
+    {"'\\')'(", kQuotesOnly, "ssssd"},     // an escaped quote leaves its string open
+    {"'''(')'''(", kPython, "sssssd"},     // three quotes are one step, one of them is text
+    {"'''(')'''(", kQuotesOnly, "sssssussss"},  // or each quote opens or closes a string
+    {"a#( #(", {true, CommentRule::AfterSpace}, "ttddss"},  // only the second '#' comments
 };
 
 TEST(BracketScan, CountsTheBracketsOfCode) {
   for (const StepRow& row : kStepRows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(steps(row.text, row.options), row.letters);
+    BracketScan scan(row.options);
+    EXPECT_EQ(steps(row.text, scan), row.letters);
   }
+}
+
+TEST(BracketScan, CarriesOverFromOnePieceToTheNext) {
+  BracketScan scan(kPython);
+  EXPECT_EQ(steps("f('''a)", scan), "tdsss");
+  EXPECT_EQ(scan.depth(), 1u);
+  EXPECT_TRUE(scan.lexer().in_triple_string());
+  EXPECT_EQ(steps("\n)''')#(", scan), "ssstss");
+  EXPECT_TRUE(scan.at_top());
+  EXPECT_TRUE(scan.lexer().in_comment());
+  EXPECT_EQ(steps("\n)", scan), "tu");  // the line feed ends the comment
 }
 
 struct StopRow {
@@ -56,6 +72,7 @@
   size_t from;
   bool closers;  // every closer stops, or only '}'
   size_t stop;
+  PythonLexerOptions options = kQuotesOnly;
 };
 
 const StopRow kStopRows[] = {
@@ -67,18 +84,41 @@
     {"(}", 0, false, 2},
     {"x}y}", 2, false, 3},
     {"", 0, true, 0},
+    {"(a)b)", 1, true, 2},  // a bracket opened before `from` is not counted
+    {"#}\n}", 0, false, 3, kPython},
+    {"'''}'}'''}", 0, false, 9, kPython},
+    {"'''}'}'''}", 0, false, 5},  // the quote at 4 closes the one at 2
 };
 
 TEST(BracketScan, StopsOutsideBrackets) {
   for (const StopRow& row : kStopRows) {
     SCOPED_TRACE(std::string(row.text));
     const size_t stop =
-        row.closers ? top_level_stop(row.text, row.from, kQuotesOnly, is_closing_bracket)
-                    : top_level_stop(row.text, row.from, kQuotesOnly,
+        row.closers ? top_level_stop(row.text, row.from, row.options, is_closing_bracket)
+                    : top_level_stop(row.text, row.from, row.options,
                                      [](char c) { return c == '}'; });
     EXPECT_EQ(stop, row.stop);
   }
 }
 
+TEST(BracketScan, PassesOpeningBracketsWhateverStopsIt) {
+  const auto any = [](char) { return true; };
+  EXPECT_EQ(top_level_stop("(a)b", 0, kQuotesOnly, any), 3u);
+  EXPECT_EQ(top_level_stop("()", 0, kQuotesOnly, any), 2u);
+  const auto comma = [](char c) { return c == ','; };
+  EXPECT_EQ(top_level_stop("f(a, b), c", 0, kQuotesOnly, comma), 7u);
+}
+
+TEST(BracketDepth, CountsHowManyAreOpen) {
+  BracketDepth depth;
+  EXPECT_FALSE(depth.count(']'));
+  EXPECT_EQ(depth.depth(), 0u);
+  for (const char c : std::string_view("([{")) EXPECT_TRUE(depth.count(c));
+  EXPECT_EQ(depth.depth(), 3u);
+  EXPECT_TRUE(depth.count(')'));
+  EXPECT_EQ(depth.depth(), 2u);
+  EXPECT_FALSE(depth.at_top());
+}
+
 }  // namespace
 }  // namespace quarn
